Base64 decode messages identify the offending byte only by its decimal number, so users must look up 33 to learn that they typed an exclamation mark. When the byte is printable ASCII, the message should show the character beside the number. Other bytes should still show just the number.

Base64DecodeError::display builds its InvalidByte and InvalidLastSymbol messages with std::to_string(byte). Since byte is a uint8_t, that yields a decimal number. For byte 33 at offset 3 the user reads "byte 33 at offset 3 is not a base64 symbol". The offset helps, but the number means little to someone who typed a query and is looking for the wrong character in it.

I want to keep the number and put the character after it in single quotes. The same input then gives "byte 33 '!' at offset 3 is not a base64 symbol". Replacing the number with the character would be shorter, but a space or a quote character would then be hard to identify, and bytes without a printable form would need a separate wording anyway. I avoid parentheses around the character because the InvalidLastSymbol message already encloses the byte and offset in them. For byte 66 at offset 2 that message becomes "the last base64 symbol (byte 66 'B' at offset 2) has unused bits set". Both messages need the same rule, so one small helper beside the other text helpers in the anonymous namespace is enough.

The limits are 0x20 and 0x7e, both included. Control bytes could break the layout of a message, and a single byte from 0x80 upwards is not valid UTF-8 on its own, so those keep the plain number: byte 200 at offset 3 still reads "byte 200 at offset 3 is not a base64 symbol". I compare against the limits directly instead of calling std::isprint, whose answer depends on the locale. The InvalidLength message contains no byte and stays as it is.

The comment saying that the number is printed and not a character has to change too. Tests should pin down both messages with a printable byte, the limits 0x20 and 0x7e, and the neighbours 0x1f and 0x7f, which get no character. Any existing check on the exact display text for a printable byte still has to be looked for. The debug form, such as InvalidByte(3, 33), is a separate structured output that I leave alone.

@@ -68,6 +68,19 @@
   return std::string(name) + " { kind: " + kind + " }";
 }
 
+// "byte N", followed by the character in single quotes when the byte is printable ASCII.
+std::string byte_text(uint8_t byte) {
+  // byte_text(33) gives "byte 33 '!'" and byte_text(200) gives "byte 200": control bytes and
+  // bytes from 0x7f on have no character that is safe to print alone.
+  std::string out = "byte " + std::to_string(byte);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    out += " '";
+    out += static_cast<char>(byte);
+    out += "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Full sentences for users, unlike the bare enumerator names that debug prints.
@@ -104,14 +117,13 @@
 std::string Base64DecodeError::display() const {
   switch (kind) {
     case Kind::InvalidByte:
-      // std::to_string on the uint8_t byte prints its number, not a character: "byte 33 at offset
-      // 3 ...".
-      return "byte " + std::to_string(byte) + " at offset " + std::to_string(offset) + " is not a base64 symbol";
+      // The number comes first and a printable character after it: "byte 33 '!' at offset 3 ...".
+      return byte_text(byte) + " at offset " + std::to_string(offset) + " is not a base64 symbol";
     // For InvalidLength the offset field holds the length of the input, as invalid_length stores
     // it.
     case Kind::InvalidLength: return "no bytes are made of " + std::to_string(offset) + " base64 symbols";
     case Kind::InvalidLastSymbol:
-      return "the last base64 symbol (byte " + std::to_string(byte) + " at offset " + std::to_string(offset) +
+      return "the last base64 symbol (" + byte_text(byte) + " at offset " + std::to_string(offset) +
              ") has unused bits set";
     // InvalidPadding breaks out so that its message is also the fallback for a kind outside the
     // enumerators.
